The long-play test only plays perfect games: each one is given up or solved with the first pick, and its windows are not checked once they close. Real players pick wrong characters, and close the window while a grid turns, after solving, or while the menu bar slides up. A leak or a stuck animation there would go unnoticed.

Extend the soak so that games with a wrong pick are played over all stages under the existing object and memory checks, and so that windows closed in those states, or before any game, leave no live objects or running animations. A solved game should also be confirmed as over, not just announced.

The soak's main loop in `play` presses the chooser, presses `B_Start`, and then does one of two things. For `Ending::GiveUp` it advances the clock by 0.03 s and presses `B_Start` again. For the other ending it advances by 1.1 s and clicks the odd character. Every row of `play_data` is a variation of those two paths, with the stage direction and the bar as the only other choices.

A whole input path is therefore missing. A click on a common character goes through the viewport's hit test and the form's `Click3D`, which is documented to count only the odd one. If that path allocated something per click, or ended the game by mistake, none of the four present rows would see it, because the first click on the viewport in each game is already the right one.

The second gap is the end of a window's life. The fixture closes the window after each row, but by then the row's checks on `LiveCount()` and on the animation clock have already run. An object that outlives its window, or an animation that stays registered with the process-wide clock, would go unreported. The states that matter are those where something is still alive: a grid turning, a frozen grid on screen, and a bar in mid-slide.

There is also a small weakness in how a win is recognised. The present line compares `L_Attention`'s text with the winning text and nothing more. If Start did not clear that label, which I would have to check, the text of the previous game would satisfy the comparison. Asking `IsGameGoing()` as well closes that off whatever the label does. Since one press of Start begins the next game after a solved one, the flag should be false by then.

For the wrong pick I prefer a separate `miss` column to more values of `Ending`. A wrong pick is independent of how the game ends, just as the bar is, so a boolean beside `bar` combines with both endings without multiplying enum cases. The four present rows get `false` and keep their cycle counts and names. Two new rows get `true`: one gives up going backwards, and the other solves going forwards with the bar.

Both new rows run 65 * 20 cycles, which is 1300 games, or 20 passes over the 65 stages. That matches the present rows with the bar, so the sentence about a leak of 400 bytes per game over 1300 games still holds for them. The 80 KiB figure in the same comment was measured before any wrong pick was played, so the comment has to say that it covers only the games without one. I leave `AllowedGrowthKiB` at 512, since I have no reason to expect a wrong pick to keep memory.

Choosing which common character to click needs some care. The fixture's `Common()` returns the first one in the grid, which is often a corner cell, and in a tumbling grid in a 300 by 300 window a corner might lie at the edge of the view or behind a neighbour. A click that lands on nothing also leaves the game going, so the check would pass without proving anything. I therefore look for the first character with tag 0 for which `ObjectAt` at its projected centre returns that same character, and I fail with a warning if there is none.

After the wrong click, two things must hold. The game is still going, and the number of live objects is the same as just before the click. Comparing around the click itself is stricter than waiting for the end of the cycle, because giving up destroys the grid and could take a stray object along with it. The end-of-cycle comparison stays too, and it catches what outlives the grid.

In the loop, advancing the clock now comes before the wrong pick and is shared by both endings, with the same two durations as today. Take a cycle of the old "give up, Next" row: Start, 0.03 s, Start, and an expected count equal to `baseline`. With `miss` false, the new lines perform exactly those steps. With `miss` true, the click on a common character falls between the 0.03 s and the second Start, and the expected count is still `baseline`.

A solved cycle shows the other side. Suppose the game did not register the click on the odd character while the label still read 正解！ from the game before. The present lines accept this as solved, and a failure surfaces later or not at all. Under the new lines `IsGameGoing()` is still true, so `PickOdd` warns with the cycle number and the row stops there. The two pick helpers return a bool after a `qWarning`, the same convention as the bar helper that `play` already calls with `QFAIL`.

For closed windows I add a test of its own with four rows: no game started, grid turning, solved, and bar sliding. It first closes the window that `init` opened and only then reads the baseline, so that anything one window creates for the life of the process is already counted. It then opens and closes 15 windows through `init` and `cleanup`, so the window size stays in one place. Because `init` uses `QVERIFY`, which only returns from `init` itself, the loop asks `QTest::currentTestFailed()` before going on.

Each window takes the stage at `window * StageLen() / Windows`, which spreads 15 windows over 65 stages. Window 3 gives 195 / 15, which is index 13, the spinning Stage14 of the motion test. Window 12 gives 780 / 15, which is index 52, the tumbling Stage53. The rows therefore cover still, spinning and tumbling grids without a list of stage numbers. While a grid is up, the count must equal the opened window's count plus `GridObjects`, so the final comparison is known to start from a scene that really holds a grid.

The bar case presses Escape and advances by a single 0.03 s tick, well short of the 0.25 s that the bar check allows for a slide, so the animation is probably still running when the window goes. I require only that the bar is open at that point, because that follows from its contract, and I leave the exact slide duration out of it. After each `cleanup`, `RunningCount()` must be 0 and `LiveCount()` must be back at the baseline.

I do not judge process memory across windows. Each window makes its own OpenGL context, and the driver and the toolkit may keep caches from it that are not the game's, so a limit there would be a guess. The live-object count is exact and belongs to the program. The cost is moderate: 2600 more games, and 15 short-lived windows for each of four rows.

@@ -1,5 +1,6 @@
-// Long play: thousands of games started and given up or solved across all stages, the
-// stages chosen forwards and backwards, the menu bar slid up and closed between games.
+// Long play: thousands of games started and given up or solved across all stages, some
+// after a wrong pick, the stages chosen forwards and backwards, the menu bar slid up and
+// closed between games, and windows closed before, during and after a game.
 // The scene must come back to the same number of live objects every time, and the
 // process's memory must stay flat once every stage has been seen; a grid in motion, or
 // resized while it turns, must not keep taking memory from the system.
@@ -54,9 +55,10 @@
 #endif
 
 // After warm-up the anonymous memory may still move by this much, in KiB. Measured over
-// the games below on X11 and on Wayland: at most 80 KiB, the same after 40000 games as
-// after 10000, so it is settling and not a slow leak. Over the 1300 games of a row with
-// the bar this catches a leak of 400 bytes per game, stage switch or bar opening.
+// the games below without a wrong pick, on X11 and on Wayland: at most 80 KiB, the same
+// after 40000 games as after 10000, so it is settling and not a slow leak. Over the 1300
+// games of a row with the bar this catches a leak of 400 bytes per game, stage switch or
+// bar opening.
 constexpr long AllowedGrowthKiB = 512;
 
 // Objects a stage's grid consists of: root, cells, characters and spins.
@@ -76,6 +78,8 @@
 
 enum class Ending { GiveUp, Solve };
 enum class Choice { Next, Previous };
+// What a window is in the middle of when it is closed.
+enum class Closing { NoGame, Turning, Solved, BarSliding };
 }  // namespace
 
 class TestSoak : public QObject {
@@ -120,6 +124,53 @@
         return true;
     }
 
+    // Clicks the middle of `character`, where it shows now.
+    void Pick(TText3D* character) {
+        QTest::mouseClick(form->Viewport3D1, Qt::LeftButton, {}, game.ViewportPointOf(character));
+    }
+
+    // A common character that a click on its middle hits, and not a neighbour in front
+    // of it; null when there is none.
+    TText3D* CommonInReach() const {
+        for (TText3D* text : game.Characters()) {
+            if (text->Tag() == 0 &&
+                form->Viewport3D1->ObjectAt(game.ViewportPointOf(text)) == text)
+                return text;
+        }
+        return nullptr;
+    }
+
+    // Picks a common character: the game goes on, and no object comes or goes.
+    bool PickWrong(int cycle) {
+        TText3D* common = CommonInReach();
+        if (common == nullptr) {
+            qWarning("cycle %d: no common character to click", cycle);
+            return false;
+        }
+        const long before = TFmxObject::LiveCount();
+        Pick(common);
+        if (!form->IsGameGoing()) {
+            qWarning("cycle %d: a common character ended the game", cycle);
+            return false;
+        }
+        if (TFmxObject::LiveCount() != before) {
+            qWarning("cycle %d: %ld live objects after a wrong pick, %ld before", cycle,
+                     TFmxObject::LiveCount(), before);
+            return false;
+        }
+        return true;
+    }
+
+    // Picks the odd character: the game is over, and the window says it was right.
+    bool PickOdd(int cycle) {
+        Pick(game.Odd());
+        if (form->IsGameGoing() || form->L_Attention->text() != u"正解！") {
+            qWarning("cycle %d: not solved", cycle);
+            return false;
+        }
+        return true;
+    }
+
     // Moves the clock on by one tick of the animation clock and waits for its frame.
     bool DrawNextFrame() {
         const long drawn = form->Viewport3D1->FramesDrawn();
@@ -142,14 +193,22 @@
         QTest::addColumn<Ending>("ending");
         QTest::addColumn<Choice>("choice");
         QTest::addColumn<bool>("bar");
+        QTest::addColumn<bool>("miss");
         // Given up at once: the cheapest game, so the most of them.
-        QTest::newRow("give up, Next") << 10000 << Ending::GiveUp << Choice::Next << false;
-        QTest::newRow("solve, Next") << 2000 << Ending::Solve << Choice::Next << false;
+        QTest::newRow("give up, Next")
+            << 10000 << Ending::GiveUp << Choice::Next << false << false;
+        QTest::newRow("solve, Next") << 2000 << Ending::Solve << Choice::Next << false << false;
         // Every stage many times over in both directions, wrapping round at each end,
         // with the bar slid up and closed after every game.
         QTest::newRow("give up, Previous, bar")
-            << 65 * 20 << Ending::GiveUp << Choice::Previous << true;
-        QTest::newRow("solve, Next, bar") << 65 * 20 << Ending::Solve << Choice::Next << true;
+            << 65 * 20 << Ending::GiveUp << Choice::Previous << true << false;
+        QTest::newRow("solve, Next, bar")
+            << 65 * 20 << Ending::Solve << Choice::Next << true << false;
+        // A common character picked in every game before it ends.
+        QTest::newRow("miss, give up, Previous")
+            << 65 * 20 << Ending::GiveUp << Choice::Previous << false << true;
+        QTest::newRow("miss, solve, Next, bar")
+            << 65 * 20 << Ending::Solve << Choice::Next << true << true;
     }
 
     void play() {
@@ -157,6 +216,7 @@
         QFETCH(Ending, ending);
         QFETCH(Choice, choice);
         QFETCH(bool, bar);
+        QFETCH(bool, miss);
         const int stages = form->Stage()->StageLen();
         const int step = choice == Choice::Next ? 1 : -1;
         TButton* chooser = choice == Choice::Next ? form->B_Next : form->B_Previous;
@@ -175,16 +235,14 @@
                                      .arg(stage)));
             }
             QTest::mouseClick(form->B_Start, Qt::LeftButton);
+            // One tick before giving up; before solving, every spin past its delay.
+            game.Advance(ending == Ending::GiveUp ? 0.03 : 1.1);
+            if (miss && !PickWrong(cycle)) QFAIL("a wrong pick did not leave the game as it was");
             long expected = baseline;
             if (ending == Ending::GiveUp) {
-                game.Advance(0.03);
                 QTest::mouseClick(form->B_Start, Qt::LeftButton);
             } else {
-                game.Advance(1.1);  // every spin past its delay
-                QTest::mouseClick(form->Viewport3D1, Qt::LeftButton, {},
-                                  game.ViewportPointOf(game.Odd()));
-                if (form->L_Attention->text() != u"正解！")
-                    QFAIL(qPrintable(QStringLiteral("cycle %1 not solved").arg(cycle)));
+                if (!PickOdd(cycle)) QFAIL("the odd character did not solve the stage");
                 // The frozen grid stays on screen until the next Start replaces it.
                 expected += GridObjects(form->Stage()->StageData(stage));
             }
@@ -209,6 +267,48 @@
                 afterWarmUp.anonymous, atEnd.anonymous, afterWarmUp.shared, atEnd.shared);
             QVERIFY2(growth <= AllowedGrowthKiB,
                      qPrintable(QStringLiteral("grew by %1 KiB").arg(growth)));
+        }
+    }
+
+    // A window closed in the middle of things takes all of its objects with it, and no
+    // animation of its grid or its bar stays on the process's one clock.
+    void closedWindowLeavesNothing_data() {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("no game started") << Closing::NoGame;
+        QTest::newRow("grid turning") << Closing::Turning;
+        QTest::newRow("solved, grid frozen") << Closing::Solved;
+        QTest::newRow("bar sliding") << Closing::BarSliding;
+    }
+
+    void closedWindowLeavesNothing() {
+        QFETCH(Closing, closing);
+        // The first window goes before counting, so that whatever a window sets up for
+        // the life of the process is already in the count.
+        cleanup();
+        const long baseline = TFmxObject::LiveCount();
+        constexpr int Windows = 15;
+        for (int window = 0; window < Windows; ++window) {
+            init();
+            if (QTest::currentTestFailed()) return;
+            const long opened = TFmxObject::LiveCount();
+            // Spread over the stages: still, spinning and tumbling grids.
+            const int stage = window * form->Stage()->StageLen() / Windows;
+            form->ScrollBar1->SetValue(float(stage));
+            if (closing == Closing::BarSliding) {
+                QTest::keyClick(form, Qt::Key_Escape);
+                game.Advance(0.03);
+                QVERIFY(form->ToolbarPopup->IsOpen());
+            } else if (closing != Closing::NoGame) {
+                QTest::mouseClick(form->B_Start, Qt::LeftButton);
+                game.Advance(1.1);  // every spin past its delay
+                if (closing == Closing::Solved) QVERIFY(PickOdd(window));
+                QCOMPARE(TFmxObject::LiveCount(),
+                         opened + GridObjects(form->Stage()->StageData(stage)));
+            }
+            QCoreApplication::processEvents();
+            cleanup();
+            QCOMPARE(TAnimationClock::Instance().RunningCount(), 0);
+            QCOMPARE(TFmxObject::LiveCount(), baseline);
         }
     }
 
